When a check on the log's text fails in the display manager tests, the failure shows only the value of std::string::npos twice and says nothing of what the log held. The same search is also spelled out by hand in every such check. The checks should share one way of asking, and a failure should show the expected text and the log, or say that the log is empty. What passes or fails must stay the same.

Three checks in this file ask whether the engine log contains a message: one for the failed DirectDraw connection, one for the unreadable palette and one for a title bitmap of the wrong size. Each of them calls ReadLog().find with the text and compares the result with std::string::npos through EXPECT_NE. The comparison is correct, but it hands googletest two integers, so googletest can print nothing more useful than those integers. The title check also spreads this over four lines, with the message broken in an odd place.

Suppose the connection failure were logged with "DD error = 3005" while the test expects "DD error = 3001". Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The expected text appears only inside the quoted expression, and the differing number in the log does not appear at all. With LogContains the same mismatch prints the expected text followed by the log, so 3005 can be read straight from the test output. If the log does contain "DD error = 3001", both forms pass.

I put the search into a free function that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. A plain bool would remove the repetition but would still hide the log. The HasSubstr matcher of googlemock would do a similar job, but this file uses only googletest, and I do not want its build to depend on another library for three checks. The function takes the log as a parameter because ReadLog is a protected member of the fixture. That lets DisplayManagerTest remain a simple alias of DisplayFixture, with no derived class needed just to hold a helper.

An empty log deserves its own wording. ReadLog returns an empty string when there is no log file, so a failure that ended in a blank line would leave the reader guessing whether the output was cut off. In that case the function says that the log is empty or missing and names the text it expected. The order of the tests inside the function matters little for the result: the search comes first, so a text that is found always succeeds, and the empty case only chooses between two failure messages. All three expected texts are non-empty, so an empty log fails each check, as it does now.

The strictness of the checks does not change. They remain EXPECT checks, so a failure still lets the rest of the test run, and the expected texts are the same character for character, including the two spaces after "DirectDraw." and the doubled backslashes in the title path. Joining the title message into two literals instead of three changes only where the source line breaks. The helper needs no test of its own, since the three checks exercise its success path, and its failure paths only build a message.

@@ -21,6 +21,21 @@
 namespace {
 
 using DisplayManagerTest = DisplayFixture;
+
+// Whether `log` contains `text`. A failure carries the text and the whole log, so that the test
+// output shows what the engine reported instead.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // Said in words, as an empty log would otherwise look like output that was cut off.
+    if (log.empty()) {
+        return testing::AssertionFailure()
+               << "The log is empty or missing; expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure()
+           << "Expected \"" << text << "\" in the log, which holds:\n"
+           << log;
+}
 
 TEST_F(DisplayManagerTest, SetUpOwnsTheScreenAndShowsThePublicationPalette)
 {
@@ -46,8 +61,7 @@
         auto other = plat::Display::Create();
         EXPECT_FALSE(SetUpDisplay());
         EXPECT_EQ(g_bScreenOwned, 0u);
-        EXPECT_NE(ReadLog().find("Failed to connect to DirectDraw.  DD error = 3001"),
-                  std::string::npos);
+        EXPECT_TRUE(LogContains(ReadLog(), "Failed to connect to DirectDraw.  DD error = 3001"));
     }
     // A palette that cannot be read fails after the screen became ours.
     WriteDataFile("PUB.PAL", std::string(100, 'x'));
@@ -55,7 +69,7 @@
     // Ownership is taken before the palette is read and is kept when that read fails, so a caller
     // can see a failed setup with the screen already owned.
     EXPECT_EQ(g_bScreenOwned, 1u);
-    EXPECT_NE(ReadLog().find("Expected palette file"), std::string::npos);
+    EXPECT_TRUE(LogContains(ReadLog(), "Expected palette file"));
 }
 
 TEST_F(DisplayManagerTest, PresentsAskedForWhileComposingOnlyMarkOneAsPending)
@@ -214,10 +228,9 @@
     pubwriter::Bmp8 title = pubwriter::SolidBmp8(640, 479, 12, TestPalette());
     ASSERT_TRUE(pubwriter::WriteBmp8(HostPath("D", "VIVDATA/TITLE.BMP"), title));
     EXPECT_FALSE(ShowTitleScreen("D:\\VIVDATA\\TITLE.BMP"));
-    EXPECT_NE(ReadLog().find("Make sure that the title screen bitmap (D:\\VIVDATA\\TITLE.BMP) is "
-                             "the same size as the "
-                             "screen, otherwise it won't be displayed."),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(ReadLog(),
+                            "Make sure that the title screen bitmap (D:\\VIVDATA\\TITLE.BMP) is "
+                            "the same size as the screen, otherwise it won't be displayed."));
     EXPECT_EQ(Screen().Primary().PixelAt(0, 0), 0);
 
     title = pubwriter::SolidBmp8(640, 480, 12, TestPalette());
